textBericht builds nearly the whole report in one long function. Title, dialling settings, phone numbers, relays, times, loops, spoken texts and codes follow each other without any boundary. The gap after a setting is a separate call that has to be remembered after almost every line. That makes it hard to find where a group of settings is printed, and easy to lose or double a gap when something is added. Please restructure the function so that each group of settings stands on its own and the usual gap comes with its line. The resulting report must stay exactly the same, line for line, including gaps and print attributes.

textBericht creates a Druckzeilen collector and then walks through the record from the title to the personal codes in a single body. Nothing marks where one group of settings stops and the next begins. To change how the phone numbers print, I first have to read past the title, the dialling mode and the call answering, and then work out for myself which PCr still belongs to the numbers.

The second awkward point is the gap. Most settings are printed as a call to zeile followed by a call to PCr, for example for Scharf, Waehlverfahren, Alarmdauer and both of the one-key codes. The pair has one meaning, a line with space after it, but it is written out every time. If someone adds a setting and forgets the second call, two settings run together on paper and nothing in the code looks wrong.

The report is also a shared product. The print code, the command-line tool and the tests all call textBericht with the same four arguments, and berichtAlsText flattens its lines. So the signature has to stay, and so does every line in the list. This is a restructuring, and any difference in the output would be a mistake.

I start with the pair. Druckzeilen gets a method absatz, which calls zeile and then PCr, with a second overload that takes a string number, just as zeile has one. Because it is built from the two existing calls, it gives the same two entries in the list: the closed line, then the gap. Wherever the present code has zeile directly followed by PCr with no condition between them, absatz can stand in without changing anything.

Not every gap fits that pattern, and those are the places to be careful. For Waehlart the line is printed only for values up to 2, but PCr runs in any case. With Waehlart 1 the report has string 2560 and a gap. With Waehlart 3 it has only the gap, and the file's opening comment says this is intended. An absatz inside the condition would swallow the gap for 3, so this setting keeps its separate zeile and PCr.

The message field works the other way round. When Nachricht holds only blanks, both the line and its gap are left out, because both calls are inside the condition. Here absatz fits well: it goes inside the same condition, and a blank message still leaves nothing behind. After the ScharfMeldung line and its gap, the next line is then the activation code, as it is now.

The retry setting, Wahlwiederholung, stays as it is. Its bold text is added with PDf, which does not end the line, so the first PCr only closes that line and the one after the branch makes the empty line. Forcing this into absatz would need a bold variant for a single use, and the existing comment already explains the two calls. The loop modes keep their own closing PCr for a similar reason: it may have to close a line that loop 3 left open.

The phone numbers have a pattern of their own: a heading, some numbers and a gap. Today rufnummern prints only the numbers, while the heading and the gap are written around each call. I let rufnummern take the heading's string number and end with PCr itself. Both branches then shrink to one call per group, and the shared PCr after the branches goes away, because the last group in either branch already ends with its own gap.

That is worth checking with values. With Nummernzuordnung 0 the present code prints heading 2620, ten numbers and the common PCr, which makes 12 entries. The new code makes one call with heading 2620 and all ten numbers, also 12 entries. With Nummernzuordnung 1 the present code prints headings 2640, 2650, 2660 and 2620, ten numbers in total, three gaps between the groups and one at the end, which makes 18. Four calls with three, three, three and one number give the same 18 in the same order.

For the division itself I turn the stretches of textBericht into functions that take the collector and the record: titelAbschnitt, waehlAbschnitt, rufnummernAbschnitt, relaisAbschnitt, zeitenAbschnitt, schleifenAbschnitt, textAbschnitt and codeAbschnitt. They sit where their code sits now, inside an unnamed namespace, so most of the statements do not move and their comments stay beside them. textBericht itself becomes the list of these calls followed by the closing part with the optional check section.

I considered a table of settings with a string number and a formatting function per row. It would suit the simple lines, but the conditional gaps, the grouped numbers and the wrapped main text would each need an exception, and the table would end up harder to read than the code it replaces. Returning a separate list of lines from each section is also possible. It would, however, need joining in textBericht and would bring no benefit, since every section closes its last line anyway.

That last property is what makes the split safe. The collector holds one open line, so a section that left text on it would pass that text on to the next section. Each section ends in absatz, PCr or zeile, and all three close the line. The title's indent, underline and right-hand date are set on the open line and go with string 2500 when absatz closes it. The comment there names zeile today, so it has to name absatz instead. The gap after a section belongs to that section, and the codes at the end have none, just as now.

The sections receive only what they read. The title needs firmware and kopf, the texts need the vocabulary, and the relays take firmware as well, because what is printed for a relay probably depends on what a unit of that level has. The others manage with the record alone. The personal codes still print as four asterisks, with the comment that says so moving along into codeAbschnitt. The file's opening comment describes textBericht as walking the settings itself, so I bring it up to date and mention absatz there.

A test should pin down the whole list rather than just the text, because berichtAlsText reduces a line to its words, its right-hand text and a line end, so a gap with the wrong height would slip through. Useful records are one with Nummernzuordnung 0 and one with 1, one with Waehlart 3, and one with a blank and one with a filled Nachricht. For each, the pieces, xMm, rechts, unterstrichen and hoehePt of every line should equal what the report gives today. The existing calls to textBericht need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a record into a list of report lines, which berichtAlsText flattens to plain text.
- * textBericht goes through the settings in a fixed order and feeds a line collector: text gathers
- * on the open line until ende or PCr closes it. Strings are picked by number, often computed from
+ * textBericht runs the sections in a fixed order, one function each, and all of them feed one line
+ * collector: text gathers on the open line until ende or PCr closes it, and absatz prints a line
+ * together with the gap after it. Strings are picked by number, often computed from
  * the stored value, so values outside the known range are tested first and their line is left out
  * while the gap remains.
  */
@@ -50,6 +51,14 @@
         ende();
     }
     void zeile(int n) { zeile(LadeText(n)); }
+    // A line and the gap after it. A setting whose gap remains when its line is left out calls
+    // zeile and PCr itself.
+    void absatz(const QString &s)
+    {
+        zeile(s);
+        PCr();
+    }
+    void absatz(int n) { absatz(LadeText(n)); }
     // PDf: bold, without line end.
     void PDf(const QString &s) { text(s, true); }
     void PCr()
@@ -67,12 +76,15 @@
     BerichtZeile m_offen;
 };
 
-void rufnummern(Druckzeilen &z, const TADDaten &d, std::initializer_list<int> nummern)
-{
+// One group of phone numbers: its heading (a string number), a line per number and the gap.
+void rufnummern(Druckzeilen &z, const TADDaten &d, int ueberschrift, std::initializer_list<int> nummern)
+{
+    z.zeile(ueberschrift);
     for (int n : nummern) {
         const QString nummer = d.Rufnummer(n).trimmed();
         z.zeile(LadeText(2630) + zahlText(n) + QStringLiteral(": ") + nummer + IsLST(nummer));
     }
+    z.PCr();
 }
 
 QString code(const FixText<1> &c)
@@ -120,28 +132,31 @@
     return zeile.trimmed().endsWith(QLatin1Char('*')) ? LadeText(2635) : QString();
 }
 
-QList<BerichtZeile> textBericht(const TADDaten &d, int firmware, const Vokabular &v, const BerichtKopf &kopf)
-{
-    Druckzeilen z;
+namespace {
+
+// The sections of the report, in the order in which textBericht prints them. None leaves a line
+// open, so the next one starts on a fresh line. The gap after a section belongs to that section;
+// codeAbschnitt, the last one, has none.
+
+void titelAbschnitt(Druckzeilen &z, const TADDaten &d, int firmware, const BerichtKopf &kopf)
+{
     // 1: the title, underlined, date and time at the right.
     z.offen().xMm = kTitelXMm;
-    // These settings apply to the title alone, as the following zeile closes the line.
+    // These settings apply to the title alone, as the following absatz closes the line.
     z.offen().unterstrichen = true;
     z.offen().rechts = berichtZeit(kopf.zeit);
-    z.zeile(2500);
-    z.PCr();
-    z.zeile(LadeText(kProgrammTitel) + QStringLiteral(" V") + plain(version::major) + QLatin1Char('.')
-            + plain(version::minor) + QLatin1Char('.') + plain(version::revision) + LadeText(2505)
-            + zahlText(firmware));
-    z.PCr();
-    z.zeile(d.KdBezeichnung.str());
-    z.PCr();
-    z.zeile(kopf.status);
-    z.PCr();
-    z.zeile(d.Scharf == 1 ? 2510 : 2520);
-    z.PCr();
-    z.zeile(d.Waehlverfahren == 0 ? 2530 : 2540);
-    z.PCr();
+    z.absatz(2500);
+    z.absatz(LadeText(kProgrammTitel) + QStringLiteral(" V") + plain(version::major) + QLatin1Char('.')
+             + plain(version::minor) + QLatin1Char('.') + plain(version::revision) + LadeText(2505)
+             + zahlText(firmware));
+    z.absatz(d.KdBezeichnung.str());
+    z.absatz(kopf.status);
+}
+
+void waehlAbschnitt(Druckzeilen &z, const TADDaten &d)
+{
+    z.absatz(d.Scharf == 1 ? 2510 : 2520);
+    z.absatz(d.Waehlverfahren == 0 ? 2530 : 2540);
     // The string number follows from the value: 1 gives 2560, 2 gives 2570. A value above 2 prints
     // no line.
     if (d.Waehlart <= 2)
@@ -150,10 +165,9 @@
     // RufannahmeRufe is stored one lower than shown: 0 prints " 1" with string 2590, 2 prints " 3"
     // with string 2600.
     if (d.Rufannahme != 0)
-        z.zeile(LadeText(2580) + zahlText(d.RufannahmeRufe + 1) + LadeText(d.RufannahmeRufe == 0 ? 2590 : 2600));
+        z.absatz(LadeText(2580) + zahlText(d.RufannahmeRufe + 1) + LadeText(d.RufannahmeRufe == 0 ? 2590 : 2600));
     else
-        z.zeile(2610);
-    z.PCr();
+        z.absatz(2610);
     if (d.Wahlwiederholung == 1) {
         // PDf leaves the line open, so the first PCr only closes it and the one after the branch
         // makes the empty line. The other branch closes its line itself and needs just that one.
@@ -163,25 +177,24 @@
         z.zeile(2614);
     }
     z.PCr();
+}
+
+void rufnummernAbschnitt(Druckzeilen &z, const TADDaten &d)
+{
     // With 0 all ten numbers form one list, entry 0 last. Otherwise they are split into three
     // groups of three, and entry 0 follows alone under heading 2620.
     if (d.Nummernzuordnung == 0) {
-        z.zeile(2620);
-        rufnummern(z, d, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0});
+        rufnummern(z, d, 2620, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0});
     } else {
-        z.zeile(2640);
-        rufnummern(z, d, {1, 2, 3});
-        z.PCr();
-        z.zeile(2650);
-        rufnummern(z, d, {4, 5, 6});
-        z.PCr();
-        z.zeile(2660);
-        rufnummern(z, d, {7, 8, 9});
-        z.PCr();
-        z.zeile(2620);
-        rufnummern(z, d, {0});
-    }
-    z.PCr();
+        rufnummern(z, d, 2640, {1, 2, 3});
+        rufnummern(z, d, 2650, {4, 5, 6});
+        rufnummern(z, d, 2660, {7, 8, 9});
+        rufnummern(z, d, 2620, {0});
+    }
+}
+
+void relaisAbschnitt(Druckzeilen &z, const TADDaten &d, int firmware)
+{
     if (d.Relais1 <= 1)
         z.zeile(d.Relais1 == 0 ? 2670 : 2680);
     z.PCr();
@@ -196,12 +209,17 @@
         z.zeile(d.Relais2 == 1 ? 2700 : 2710);
     }
     z.PCr();
-    z.zeile(LadeText(2740) + zahlText(d.Alarmdauer) + LadeText(2720));
-    z.PCr();
-    z.zeile(LadeText(2750) + zahlText(d.Scharfschaltverz) + LadeText(2720));
-    z.PCr();
-    z.zeile(LadeText(2760) + zahlText(d.Netzausfallverz) + LadeText(2730));
-    z.PCr();
+}
+
+void zeitenAbschnitt(Druckzeilen &z, const TADDaten &d)
+{
+    z.absatz(LadeText(2740) + zahlText(d.Alarmdauer) + LadeText(2720));
+    z.absatz(LadeText(2750) + zahlText(d.Scharfschaltverz) + LadeText(2720));
+    z.absatz(LadeText(2760) + zahlText(d.Netzausfallverz) + LadeText(2730));
+}
+
+void schleifenAbschnitt(Druckzeilen &z, const TADDaten &d)
+{
     for (int i = 1; i <= 3; ++i)
         z.zeile(LadeText(2770 + 10 * (i - 1)) + zahlText(d.Ausloeseverz(i)) + LadeText(2720));
     z.PCr();
@@ -217,6 +235,10 @@
     }
     // If loop 3 left its line open, this gap closes that line instead of adding an empty one.
     z.PCr();
+}
+
+void textAbschnitt(Druckzeilen &z, const TADDaten &d, const Vokabular &v)
+{
     z.zeile(2850);
     // hauptTextWorte puts a blank before each word; trimming lets the opening quote stand right at
     // the first one.
@@ -235,21 +257,35 @@
                     + QLatin1Char('"'));
         z.PCr();
     }
-    z.zeile(d.ScharfMeldung == 1 ? 2882 : 2884);
-    z.PCr();
+    z.absatz(d.ScharfMeldung == 1 ? 2882 : 2884);
     // A message of blanks alone is left out together with its gap.
-    if (!d.Nachricht.trimmed().isEmpty()) {
-        z.zeile(LadeText(2890) + d.Nachricht.str());
-        z.PCr();
-    }
-    z.zeile(LadeText(2910) + code(d.Aktivierungscode));
-    z.PCr();
-    z.zeile(LadeText(2920) + code(d.Bestaetigungscode));
-    z.PCr();
+    if (!d.Nachricht.trimmed().isEmpty())
+        z.absatz(LadeText(2890) + d.Nachricht.str());
+}
+
+void codeAbschnitt(Druckzeilen &z, const TADDaten &d)
+{
+    z.absatz(LadeText(2910) + code(d.Aktivierungscode));
+    z.absatz(LadeText(2920) + code(d.Bestaetigungscode));
     // The personal codes are never printed, whatever the record holds.
     const QString verdeckt(4, QLatin1Char('*'));
     z.zeile(LadeText(2930) + verdeckt);
     z.zeile(LadeText(2940) + verdeckt);
+}
+
+} // namespace
+
+QList<BerichtZeile> textBericht(const TADDaten &d, int firmware, const Vokabular &v, const BerichtKopf &kopf)
+{
+    Druckzeilen z;
+    titelAbschnitt(z, d, firmware, kopf);
+    waehlAbschnitt(z, d);
+    rufnummernAbschnitt(z, d);
+    relaisAbschnitt(z, d, firmware);
+    zeitenAbschnitt(z, d);
+    schleifenAbschnitt(z, d);
+    textAbschnitt(z, d, v);
+    codeAbschnitt(z, d);
     // zeilen returns closed lines only, so the last text must have been ended before this point.
     QList<BerichtZeile> out = z.zeilen();
     if (kopf.pruefung)
